The payload test helpers cut sizes down to 32 bits without a word. An image or stream that takes a launcher file past 4 GiB gets wrong offsets that look valid, and compressing oversized data yields a good stream of only its beginning. A test built on that checks something other than it says. Such an image, append or compression input should be refused with a length error that names the part and its size. When `AddFile` or `Append` refuses a stream or an over-long name, the builder should stay as it was. Deliberately false offsets and sizes must still be accepted.

The container stores its offsets and sizes in 32-bit fields, while the helpers hold their bytes in vectors whose length is a `size_t`. Wherever one becomes the other, the present code uses a plain `static_cast<uint32_t>`. The constructor does this for `imageLength_`, `Append` for the returned offset, `AddFile` for the stored size and `Finish` for the directory position. On a 64-bit build the cast keeps the low 32 bits of a larger value, so the result is a wrong number that looks like a normal one.

An image of 256 bytes shows the effect. If a test appends 4294967040 bytes, `Append` returns 256, which is correct, but the end of the data is now 4294967296. A further `Append` casts that end to 0 and returns 0, so a row built from it points at the start of the image. `Finish` would write 0 as the directory offset for the same reason. Nothing fails at the place where the mistake is made, and a reader test would then blame the reader.

`Deflate` has the same weakness in a less obvious form, because zlib counts the input of one call in a `uInt`. With 4294967306 input bytes, the cast leaves `avail_in` at 10. The single call with `Z_FINISH` then compresses ten bytes and probably reports `Z_STREAM_END`, so the caller receives a well-formed stream of the wrong content. That is worse than a failure, since the result passes every check that looks only at the stream itself.

I want one small function in the unnamed namespace that takes a 64-bit value and a short description, returns the value as `uint32_t` if it fits, and throws otherwise. The value 4294967295 is accepted, and 4294967296 is the first one refused. `std::length_error` fits the meaning and comes from `<stdexcept>`, which is already included. The message carries the description and the actual byte count, so a failing test says which part has outgrown the format. Taking a `uint64_t` keeps the comparison meaningful on 32-bit builds as well, where a `size_t` could never exceed the limit.

The main choice is where to check in the builder. I could check the old end in `Append`, since that is the value it returns, and check again in `Finish`. But `directoryOffset()` is an inline function in the header with its own plain cast, and it would still return a wrong number between those two calls. If `Append` checks the end as it will be after the insertion, and the constructor checks the image, then `bytes_` never grows beyond what 32 bits can describe. The casts in `directoryOffset()`, `AddFile` and `Finish` are then safe as they stand, and a comment in `Finish` is enough to say why. In the example above, the append of 4294967040 bytes is refused, while one of 4294967039 bytes still succeeds and leaves the end at exactly 4294967295.

The check in `Append` has to run before the insertion, so that a refused call leaves the builder unchanged. The same idea exposes a gap in `AddFile`, which appends the stream first and builds the name field afterwards, as an argument to `AddRow`. With a 256-byte image, ten stored bytes and a 65-character name, `NameField` throws after the stream has gone in. `directoryOffset()` then returns 266 although no row names the stream. Building the name field first keeps it at 256. The only other difference is that the name error wins when both the name and the size are unacceptable.

In `Deflate` the input check belongs before `deflateInit2`, because an exception thrown after that call would skip `deflateEnd` and leak zlib's state. The output buffer needs separate care. `deflateBound` returns slightly more than the input size, and 32 is added on top, so an input just below the limit can produce a buffer just above it. Today the cast would then shrink `avail_out` to a small number, and the call would probably fail for no good reason. Refusing the buffer size would turn away input that may well compress to less, so I prefer to offer zlib at most 4294967295 bytes of it. If the stream needs more than that, the existing comparison with `Z_STREAM_END` still throws.

Feeding zlib in several pieces would lift the input limit, but it gains nothing here: a stream of more than 32 bits could not be described by a row anyway. It would also replace a simple call with a loop, so I leave the single call alone.

What must not change is the freedom to describe broken files. The offsets and sizes passed to `AddRow`, the `inflatedSize` passed to `AddFile` and the `payloadStart` passed to `Finish` are the caller's statements, and tests in the program pass a chosen `payloadStart`. I check only lengths that the helpers measure themselves. The opening comment says that offsets and sizes are taken as given, so it has to draw that distinction.

A cheap test can pin down the name case: call `AddFile` with a 65-character name, expect `std::invalid_argument`, and compare `directoryOffset()` and the finished bytes before and after. The size limits need more than 4 GiB of memory, so they are probably better suited to an optional test than to the regular run. Payloads of ordinary size keep the same bytes, because for them the checked conversion returns what the cast returns and the compression parameters stay the same.

@@ -2,8 +2,9 @@
  * Builds payload containers for tests in memory. The free functions encode single fields, rows and
  * trailers, and PayloadFileBuilder joins them: stream bytes go straight behind the image, while
  * rows collect in a buffer of their own until Finish writes them after the last stream, followed
- * by the trailer. Lengths that the format fixes are checked, but offsets and sizes are taken as
- * given, so a test can also describe a broken file.
+ * by the trailer. Lengths that the format fixes are checked, and an image, stream or compression
+ * input that outgrows the format's 32-bit fields is refused. Offsets and sizes that the caller
+ * states are taken as given, so a test can also describe a broken file.
  */
 #include "support/payload_bytes.h"
 
@@ -56,18 +57,36 @@
 
 namespace {
 
+// Returns a measured byte count as the 32-bit value that the format stores. A plain cast would keep
+// only the low bits of a larger count, which gives a wrong number that looks like a good one.
+// `what` names the measured part in the message. The parameter has 64 bits so that a sum of two
+// lengths fits on every platform.
+uint32_t Checked32(uint64_t byteCount, const std::string& what) {
+  if (byteCount > UINT32_MAX) {
+    throw std::length_error(what + " takes " + std::to_string(byteCount) +
+                            " bytes, but a 32-bit field holds at most " +
+                            std::to_string(UINT32_MAX));
+  }
+  return static_cast<uint32_t>(byteCount);
+}
+
 Bytes Deflate(const Bytes& data, int windowBits) {
+  // Checked before deflateInit2, so that a refusal leaves no zlib state behind.
+  uInt inputSize = Checked32(data.size(), "the data to compress");
   z_stream stream{};
   if (deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
   // The single deflate call below must finish the stream, so the buffer needs room for all of it
   // from the start.
-  Bytes out(deflateBound(&stream, data.size()) + 32);
+  Bytes out(deflateBound(&stream, inputSize) + 32);
   stream.next_in = const_cast<unsigned char*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
+  stream.avail_in = inputSize;
   stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
+  // For input just below the limit the buffer can be larger than zlib can count. It is then offered
+  // up to the limit, and a stream that needs more fails the check of the result.
+  uint64_t outputSize = out.size();
+  stream.avail_out = static_cast<uInt>(outputSize > UINT32_MAX ? UINT32_MAX : outputSize);
   int result = deflate(&stream, Z_FINISH);
   deflateEnd(&stream);
   if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
@@ -85,9 +104,12 @@
 // `bytes_` is declared before `imageLength_` and so is initialized first; the length is read from
 // the member, after the move.
 PayloadFileBuilder::PayloadFileBuilder(Bytes image)
-    : bytes_(std::move(image)), imageLength_(static_cast<uint32_t>(bytes_.size())) {}
+    : bytes_(std::move(image)), imageLength_(Checked32(bytes_.size(), "the image")) {}
 
+// The end behind the new bytes is checked, not only their start, because the next stream or the
+// directory gets that end as its offset. The check comes first, so a refused append changes nothing.
 uint32_t PayloadFileBuilder::Append(const Bytes& bytes) {
+  Checked32(static_cast<uint64_t>(bytes_.size()) + bytes.size(), "the file before its directory");
   uint32_t offset = static_cast<uint32_t>(bytes_.size());
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   return offset;
@@ -104,8 +126,11 @@
 
 uint32_t PayloadFileBuilder::AddFile(const std::string& name, const Bytes& stored,
                                      uint32_t inflatedSize) {
+  // The name is checked before the append, so a refused name leaves no stream without a row.
+  Bytes nameField = NameField(name);
   uint32_t offset = Append(stored);
-  AddRow(offset, static_cast<uint32_t>(stored.size()), inflatedSize, NameField(name));
+  // Append has accepted the bytes, so their size fits the row's field.
+  AddRow(offset, static_cast<uint32_t>(stored.size()), inflatedSize, nameField);
   return offset;
 }
 
@@ -115,6 +140,7 @@
 // `payloadStart`.
 Bytes PayloadFileBuilder::Finish(uint32_t payloadStart) const {
   Bytes file = bytes_;
+  // The constructor and Append keep `bytes_` within 32 bits, so this cast loses nothing.
   uint32_t directory = static_cast<uint32_t>(file.size());
   file.insert(file.end(), rows_.begin(), rows_.end());
   Bytes trailer = TrailerBytes(payloadStart, rowCount_, directory);
